The metafile player tests play each case onto the same rectangle, (0, 0, 100, 100), and pass that rectangle as the Windows bounds too. A player that ignored its target, the bounds or the origin of an enhanced picture's frame would still pass. Add cases, for both metafile kinds, where the picture lands on part of the image or is stretched. Also cover frames and bounds that start away from zero or have another size, and a denser reference device. Include pies, mapping modes and a world transform on a smaller target. Existing cases must keep their checks.

`Play` builds one local `target` of (0, 0, 100, 100) and gives it to both players. For the Windows player it passes the same variable twice, once as the bounds and once as the target. The enhanced fixture has a frame of 10000 by 10000 hundredths of a millimetre on a device of 100 pixels per 100 mm, which is also 100 pixels. The step from picture to target is therefore the identity unless the records themselves change the mapping.

This leaves a real part of the players' contract unchecked. `PlayEnhancedMetafile` promises to map the picture frame onto `target`, and `PlayWindowsMetafile` promises to map a window, initially `bounds`, onto `target`. If either function dropped the target's offset, or mixed up the two rectangles, the pixels in the present setup would be the same.

An example shows this. A red rectangle from (20, 20) to (80, 80) covers 20..80 on both axes today, whether the target is honoured or not. Played onto a target of (50, 50, 50, 50), a point p lands at 50 + p / 2, so the rectangle must cover 60..90. The pixel (75, 75) is then red, (55, 55) is white, and the left and upper halves hold no red at all. A player that ignores the target paints (55, 55) red and fails.

The Windows bounds give a second example. With bounds of 200 by 200 units on the whole image, a rectangle from 40 to 160 must cover 20..80. The pixel (50, 50) is red, while (15, 15) and (90, 90) are white. Today `Play` cannot express this input, because the bounds are always the target; the same records would cover everything from 40 to the image's edge, and (90, 90) would be red.

I make the target and the bounds fields of `TCase`, placed after `probes`, with the whole picture as the default of both. The existing entries are written positionally and stop at `probes`, so they stay valid and receive the rectangles they receive now. The alternative is a second play function with its own test for placed pictures, but that would repeat the image setup and the probe loop for the sake of two arguments.

The frame needs a different treatment, because it lives in the metafile's bytes and not in an argument. I could add parameters to `Emf`, but its last parameter is already the slot count, so a case that only wants another frame would have to spell out the slot count first. A small function, `Framed`, that takes a finished metafile and rewrites its frame and the device's pixel size is easier to read in the table.

`Framed` takes a `QRect` in millimetres, and one detail there matters. `QRect::right()` and `bottom()` return the last pixel inside, not the outer edge, so using them would make the frame a millimetre short. I compute the far edges as the near edge plus the size. The four edges go at offsets 24, 28, 32 and 36; the last two are where `Emf` already writes 10000, and the first two are the left and top, which are zero until now.

A frame from 20 to 120 mm then puts unit 20 at pixel 0, so a rectangle from 40 to 80 covers 20..60. I probe (30, 30) for red and (70, 70) for white, and a player that ignored the frame's origin would get both wrong. The other frames are a 50 mm square, which doubles everything, and a 100 by 50 mm one, which doubles only y. A player that used one scale for both axes would fail the last of these.

The denser device keeps its 100 mm but has 200 pixels across. The 100 mm frame is then 200 device pixels wide, so a rectangle from 20 to 100 must cover 10..50. This pins down that the frame is converted through the reference device and is not simply taken as 100 units.

I also want placement combined with the transforms that records set up, because an order mistake would show there. The anisotropic window covers 10..50 on the full picture and must cover 55..75 in the lower right quarter. In 0.1 mm units with y up, the rectangle occupies x 10..50 and y 50..90, which become 55..75 and 75..95. The world transform that doubles likewise gives 55..75. The two pies check that the start and end points scale along with the box.

For Windows metafiles I add bounds starting at 100, bounds starting at -50 and bounds twice as wide as they are high. One more case gives bounds of 1000 by 1000 and then sets a window of 10 units at 100 in the records. Since the bounds are only the initial window, the records must win, and the rectangle from 101 to 105 covers 55..75 in the quarter. If the bounds stayed in force, it would shrink to less than a pixel near 55.

I keep the new probes several pixels away from every computed edge. The default outline and the rounding of halved coordinates can move an edge by a pixel, and these cases are about placement, not about rasterising. For the same reason I use filled shapes and leave scaled text and thin outlines out, since glyph shapes and pen widths at half size would bring in questions that the target has nothing to do with. I also place every shape inside its target, because nothing I know of the players' contract says whether drawing outside it is clipped.

In most cases where the target is the lower right quarter, I check the whole left half and the whole upper half for red besides sampling a few white points. That catches a picture drawn at the wrong place even when the sampled points happen to miss it. Named rectangles for the targets and these halves keep the entries short, and the arithmetic for each target stands once, beside its constant.

Two comments would otherwise become false. The one in `Emf` calls 100 pixels the size of `Play`'s target, which is now only the default, and the one in `Play` says that the same rectangle serves for both parameters. The opening comment should also mention placement, because its statement about one unit being one pixel now has further exceptions. The production code needs no change: the new expectations follow from the documented mapping, and a failure would point at the player.

@@ -1,6 +1,8 @@
 // Metafile records played onto a 100 x 100 picture, checked by the pixels they
 // leave: arcs, Béziers, text, saved states, object slots and mapping modes of
-// both metafile kinds. One logical unit is one pixel unless a case maps it.
+// both metafile kinds, and the placing of a picture's frame or window onto its
+// target. One logical unit is one pixel unless a case maps it, or gives the
+// picture another target, frame or bounds.
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,16 @@
 constexpr QRgb kGreen = 0xFF00FF00u;
 // Colour references are 0x00BBGGRR.
 constexpr int32_t kRefRed = 0x0000FF, kRefBlue = 0xFF0000, kRefGreen = 0x00FF00;
+
+// Targets a case is played onto, in pixels; the whole picture unless the case says otherwise. Of a
+// picture 100 x 100 in size, kLowerRight puts the coordinate p at 50 + p / 2 on both axes, and
+// kMiddleBand keeps x and puts y at 25 + y / 2.
+constexpr QRectF kWholePicture(0, 0, 100, 100);
+constexpr QRectF kLowerRight(50, 50, 50, 50);
+constexpr QRectF kMiddleBand(0, 25, 100, 50);
+// Together, all that lies outside kLowerRight.
+constexpr QRect kLeftHalf(0, 0, 50, 100);
+constexpr QRect kUpperHalf(0, 0, 100, 50);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -97,7 +109,7 @@
   Put32(b, 0, 1);
   Put32(b, 4, 88);
   // 10000 × 0.01 mm = 100 mm. At 100 pixels per 100 mm of the reference device that is 100 pixels,
-  // the size of Play's target, so one unit maps to one pixel.
+  // the size of a case's default target, so one unit maps to one pixel there.
   Put32(b, 32, 10000);  // frame in 0.01 mm
   Put32(b, 36, 10000);
   // The slot count; the case "a slot past the header's count is not made" passes 2.
@@ -111,6 +123,20 @@
   const Bytes end = Emr(14, {0, 0, 0});
   b.insert(b.end(), end.begin(), end.end());
   return b;
+}
+
+// The enhanced metafile `emf` with the frame `mm` (millimetres) in place of its own, recorded on a
+// reference device of `pixels` x `pixels` pixels that still measures 100 x 100 mm.
+Bytes Framed(Bytes emf, const QRect& mm, int32_t pixels = 100) {
+  // Left, top, right and bottom in 0.01 mm. QRect's right() and bottom() are its last pixels, so
+  // the far edges are taken as the near ones plus the size.
+  Put32(emf, 24, static_cast<uint32_t>(mm.x() * 100));
+  Put32(emf, 28, static_cast<uint32_t>(mm.y() * 100));
+  Put32(emf, 32, static_cast<uint32_t>((mm.x() + mm.width()) * 100));
+  Put32(emf, 36, static_cast<uint32_t>((mm.y() + mm.height()) * 100));
+  Put32(emf, 72, static_cast<uint32_t>(pixels));
+  Put32(emf, 76, static_cast<uint32_t>(pixels));
+  return emf;
 }
 
 // One Windows metafile record: size in words, function, 16-bit parameters.
@@ -174,6 +200,10 @@
   bool enhanced;
   Bytes bytes;
   std::vector<TProbe> probes;
+  // Where in the image the picture is played, in pixels.
+  QRectF target = kWholePicture;
+  // The window a Windows metafile starts with, in logical units. The enhanced player takes none.
+  QRectF bounds = kWholePicture;
 };
 
 QImage Play(const TCase& c) {
@@ -181,13 +211,12 @@
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(kWhite);
   QPainter painter(&image);
-  const QRectF target(0, 0, 100, 100);
+  const auto size = static_cast<int64_t>(c.bytes.size());
   if (c.enhanced) {
-    PlayEnhancedMetafile(painter, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), target);
+    PlayEnhancedMetafile(painter, c.bytes.data(), size, c.target);
   } else {
-    // The same target rectangle is passed for both rectangle parameters.
-    PlayWindowsMetafile(painter, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), target,
-                        target);
+    // The bounds are logical units and the target is pixels; by default both are 100 x 100 at 0.
+    PlayWindowsMetafile(painter, c.bytes.data(), size, c.bounds, c.target);
   }
   // Ends painting before the image is handed back.
   painter.end();
@@ -229,6 +258,19 @@
        false,
        Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), Wmr(0x081A, {10, 50, 50, 90, 90, 90, 10, 10})}),
        {At(65, 35, kRed), At(35, 35, kWhite), At(65, 65, kWhite)}},
+      // In the lower right quarter the circle has its centre at (75, 75) and a radius of 20.
+      {"pie onto the lower right quarter: start and end points scale with the box",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Emr(47, {10, 10, 90, 90, 90, 50, 50, 10})}),
+       {At(82, 67, kRed), At(67, 67, kWhite), At(82, 82, kWhite), At(67, 82, kWhite),
+        NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
+      {"Windows pie onto the lower right quarter",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), Wmr(0x081A, {10, 50, 50, 90, 90, 90, 10, 10})}),
+       {At(82, 67, kRed), At(67, 67, kWhite), At(82, 82, kWhite), At(67, 82, kWhite),
+        NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
       {"Bézier: passes through its middle, not its control points",
        true,
        Emf({Emr16(85, {10, 90, 10, 10, 90, 10, 90, 90})}),
@@ -296,11 +338,23 @@
        Emf({Brush(1, kRefRed), Select(1), Emr(17, {8}), Emr(9, {10, 10}), Emr(11, {100, 100}),
             Rect(1, 1, 5, 5)}),
        {At(30, 30, kRed), At(60, 60, kWhite), At(5, 5, kWhite)}},
+      {"anisotropic onto the lower right quarter: 10..50 becomes 55..75",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Emr(17, {8}), Emr(9, {10, 10}), Emr(11, {100, 100}),
+            Rect(1, 1, 5, 5)}),
+       {At(65, 65, kRed), At(80, 80, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
       {"0.1 mm units, y up from the viewport origin",
        true,
        Emf({Brush(1, kRefRed), Select(1), Emr(17, {2}), Emr(12, {0, 100}),
             Rect(100, 100, 500, 500)}),
        {At(30, 70, kRed), At(30, 30, kWhite)}},
+      {"0.1 mm units onto the lower right quarter: x 55..75, y 75..95",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Emr(17, {2}), Emr(12, {0, 100}),
+            Rect(100, 100, 500, 500)}),
+       {At(65, 85, kRed), At(65, 65, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
       {"0.01 mm units, y up",
        true,
        Emf({Brush(1, kRefRed), Select(1), Emr(17, {3}), Emr(12, {0, 100}),
@@ -311,11 +365,93 @@
        Emf({Brush(1, kRefRed), Select(1), Emr(35, {0x40000000, 0, 0, 0x40000000, 0, 0}),
             Rect(5, 5, 25, 25)}),
        {At(40, 40, kRed), At(60, 60, kWhite)}},
+      {"0.01 mm units onto the middle band: x 10..50, y 50..70",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Emr(17, {3}), Emr(12, {0, 100}),
+            Rect(1000, 1000, 5000, 5000)}),
+       {At(30, 60, kRed), At(30, 40, kWhite), At(30, 80, kWhite)},
+       kMiddleBand},
+      {"a world transform that doubles, onto the lower right quarter: 55..75",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Emr(35, {0x40000000, 0, 0, 0x40000000, 0, 0}),
+            Rect(5, 5, 25, 25)}),
+       {At(70, 70, kRed), At(80, 80, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
       {"Windows window origin and extent map onto the target",
        false,
        Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), Wmr(0x020B, {100, 100}), Wmr(0x020C, {10, 10}),
             WRect(101, 101, 105, 105)}),
        {At(30, 30, kRed), At(60, 60, kWhite)}},
+      // Placing alone: each name ends with the pixels the rectangle must cover. The probes keep
+      // several pixels away from its edges, so the outline and rounding do not matter.
+      {"the frame onto the lower right quarter: 60..90",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Rect(20, 20, 80, 80)}),
+       {At(75, 75, kRed), At(55, 55, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
+      {"the frame squeezed into the middle band: x 20..80, y 35..65",
+       true,
+       Emf({Brush(1, kRefRed), Select(1), Rect(20, 20, 80, 80)}),
+       {At(50, 50, kRed), At(25, 50, kRed), At(50, 30, kWhite), At(50, 70, kWhite)},
+       kMiddleBand},
+      {"a frame that starts at 20 mm: 20..60",
+       true,
+       Framed(Emf({Brush(1, kRefRed), Select(1), Rect(40, 40, 80, 80)}), QRect(20, 20, 100, 100)),
+       {At(30, 30, kRed), At(70, 70, kWhite)}},
+      {"a frame of 50 mm doubles: 20..50",
+       true,
+       Framed(Emf({Brush(1, kRefRed), Select(1), Rect(10, 10, 25, 25)}), QRect(0, 0, 50, 50)),
+       {At(40, 40, kRed), At(15, 15, kWhite), At(60, 60, kWhite)}},
+      {"a frame twice as wide as high doubles y only: x 20..40, y 20..40",
+       true,
+       Framed(Emf({Brush(1, kRefRed), Select(1), Rect(20, 10, 40, 20)}), QRect(0, 0, 100, 50)),
+       {At(30, 30, kRed), At(30, 14, kWhite), At(60, 30, kWhite)}},
+      {"a frame that starts at 20 mm onto the lower right quarter: 60..80",
+       true,
+       Framed(Emf({Brush(1, kRefRed), Select(1), Rect(40, 40, 80, 80)}), QRect(20, 20, 100, 100)),
+       {At(70, 70, kRed), At(55, 55, kWhite), At(90, 90, kWhite)},
+       kLowerRight},
+      {"a reference device of 2 pixels per millimetre halves: 10..50",
+       true,
+       Framed(Emf({Brush(1, kRefRed), Select(1), Rect(20, 20, 100, 100)}), QRect(0, 0, 100, 100),
+              200),
+       {At(30, 30, kRed), At(70, 70, kWhite)}},
+      {"Windows bounds onto the lower right quarter: 60..90",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), WRect(20, 20, 80, 80)}),
+       {At(75, 75, kRed), At(55, 55, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight},
+      {"Windows bounds of 200 units halve: 20..80",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), WRect(40, 40, 160, 160)}),
+       {At(50, 50, kRed), At(15, 15, kWhite), At(90, 90, kWhite)},
+       kWholePicture,
+       QRectF(0, 0, 200, 200)},
+      {"Windows bounds that start at 100: 20..60",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), WRect(120, 120, 160, 160)}),
+       {At(40, 40, kRed), At(80, 80, kWhite)},
+       kWholePicture,
+       QRectF(100, 100, 100, 100)},
+      {"Windows bounds twice as wide as high halve x only: x 20..40, y 20..80",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), WRect(40, 20, 80, 80)}),
+       {At(30, 70, kRed), At(60, 50, kWhite), At(30, 90, kWhite)},
+       kWholePicture,
+       QRectF(0, 0, 200, 100)},
+      {"Windows bounds that start at -50 onto the lower right quarter: 60..80",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), WRect(-30, -30, 10, 10)}),
+       {At(70, 70, kRed), At(55, 55, kWhite), At(90, 90, kWhite)},
+       kLowerRight,
+       QRectF(-50, -50, 100, 100)},
+      {"Windows window records replace the bounds, onto the lower right quarter: 55..75",
+       false,
+       Wmf({WBrush(kRefRed), Wmr(0x012D, {0}), Wmr(0x020B, {100, 100}), Wmr(0x020C, {10, 10}),
+            WRect(101, 101, 105, 105)}),
+       {At(65, 65, kRed), At(80, 80, kWhite), NoneIn(kLeftHalf, kRed), NoneIn(kUpperHalf, kRed)},
+       kLowerRight,
+       QRectF(0, 0, 1000, 1000)},
   };
   // Mapping cases traced: a window of 10 onto a viewport of 100 scales by 10, so Rect(1, 1, 5, 5)
   // covers 10..50 and (30, 30) is red while (60, 60) and (5, 5) stay white. Doubling turns Rect(5,
